The tests of the ASCII text helpers have no case for findNonPortableCharacter, although its header promises an exact position, or npos when a name is clean. A wrong offset could therefore go unnoticed. Please cover that contract with direct cases: clean names, each forbidden punctuation character, sample control characters including an embedded NUL, names with several offenders, and offsets after UTF-8 letters. The file's opening description should mention this subject too.

The opening comment of this test file lists its subjects: the check-box rules, ASCII case mapping, the plain entry name check and the configuration-name check. The header also declares findNonPortableCharacter, which returns where the first character stands that no portable file name may hold, and npos when there is none. Nothing in that list covers the function, so its return value has no test of its own here. The configuration-name check probably relies on the same search, but its result is a fault kind and a detail string. It carries no position, so an offset error could stay hidden behind it.

I want a separate test next to the ConfigurationNames test, not an extra column in its table. The two functions answer different questions. A name such as "con" is refused as a configuration because it is reserved, yet it holds no forbidden character, so the search must return npos for it. The same holds for " a.b. ", which ends in a blank: blanks and dots are not in the set that the header gives. Putting both expectations in one row would blur that difference, while a small table of name and position states the contract directly.

The nine punctuation characters differ only in the character itself, so a loop appends each one to "ab" and expects position 2. The table then holds the cases where the position is interesting. For "a*b/c" the expected value is 1, because the asterisk comes first in the name. The header names the slash before the asterisk, so an implementation that looked for the characters one at a time in that order could wrongly answer 3. With the present tests nothing here checks that answer directly; with the new row a result of 3 fails. For "\xC3\x9C:" the expected value is 2, since the letter takes two bytes and a position in a string_view counts bytes. That row also fails if bytes above 0x7F are mistaken for control characters, as does the clean name "Station-\xC3\x9C".

Control characters need some care. I use a tab, 0x1F as the last one below the blank, and a NUL built with an explicit length, because a plain literal would end at the NUL and the name would look clean. I leave 0x7F out: the header says only "a control character", and I would not fix a reading of that byte in a test without checking the implementation first. An offender at position 0 and the empty name cover the lower boundary.

The table stores positions as std::size_t, so the file should include <cstddef> itself and not rely on the helper's header for it. The table checks print the name inside quotes, which keeps the promise in the opening comment that blanks show in failing cases. The comment itself also has to name the new subject, otherwise its list would be incomplete. No program code is involved, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the ASCII text helpers: the three rules for reading a check-box cell as
- * set, case mapping that touches only ASCII letters, the check for a plain file-entry name, and
- * the configuration-name check with its fault kind and detail. Failing cases print the input
- * inside quotes so that blanks show.
+ * set, case mapping that touches only ASCII letters, the check for a plain file-entry name, the
+ * search for the first character that no portable file name may hold, and the configuration-name
+ * check with its fault kind and detail. Failing cases print the input inside quotes so that blanks
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     for (const std::string& bad :
          std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)})
         EXPECT_FALSE(isPlainEntryName(bad)) << bad;
+}
+
+TEST(AsciiText, FirstNonPortableCharacter) {
+    for (const char bad : std::string("/\\:*?\"<>|"))
+        EXPECT_EQ(findNonPortableCharacter(std::string("ab") + bad), 2U) << '"' << bad << '"';
+
+    struct Case {
+        std::string name;
+        std::size_t position;
+    };
+    constexpr std::size_t none = std::string::npos;
+    // Only the characters count here: a reserved name or a blank at the end is no fault. Positions
+    // count bytes, so a letter encoded in UTF-8 moves what follows it by more than one.
+    const std::vector<Case> cases = {
+        {"", none},
+        {" a.b. ", none},
+        {"con", none},
+        {"Station-\xC3\x9C", none},
+        {"/a", 0},
+        {"a\tb", 1},
+        {"ab\x1F", 2},
+        {std::string("ab\0c", 4), 2},
+        {"a*b/c", 1},  // the first in the name, whatever the kind of character
+        {"\xC3\x9C:", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findNonPortableCharacter(c.name), c.position) << '"' << c.name << '"';
 }
 
 TEST(AsciiText, ConfigurationNames) {
